When images are kept for inspection, an xmlSWU call holds the lock on the image store while it copies the whole image, and the store also frees the images it drops under that lock. A thread that clears the images, changes the limit or reads the images waits for megabytes of work that needs no protection.

Copying an arriving image and freeing dropped ones should no longer block other threads. The limit, the order and the replies stay the same. An update may briefly hold one more image in memory, and an image still being copied during a clear is kept afterwards.

In update, the block that keeps an image takes mutex_ and, if imagesKept_ is above 0, does everything inside it. It erases the oldest image when the limit is reached, then calls push_back with params[0].asBinary(). That push_back copies the whole image, and the erase frees a whole image. An update image can be as large as 20 MB, so the mutex is held for the time of a large allocation, a large copy and perhaps a large release.

The same lock guards images, setImagesKept and clearImages. A thread that calls any of them while an image is being stored therefore waits for the copy. It also works the other way round: setImagesKept and clearImages destroy the dropped images while they hold the lock, so an arriving update waits until all of that memory has been returned. The limit defaults to the largest std::size_t, so a test that never sets one can collect many images before it clears them.

Only a little of this work needs protection: reading imagesKept_, and changing which elements images_ holds. The source of the copy is params, which belongs to the call and not to the store, so copying it needs no lock. A dropped image that has been moved out of images_ belongs to one thread alone, so freeing it needs no lock either. The buffers are vectors, and moving one only hands over its pointers, so the protected part can become very short.

I therefore copy the image into a local BinaryData first, and then take the lock to move it into images_. For the dropped images I want one small file-local helper, takeOldest, that moves the oldest images beyond a given count into a vector and returns it. The caller declares its dropped vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order matters, so a comment at each of these places has to say so.

Copying outside the lock means that the limit can change in the meantime. Update first reads under the lock whether images are kept at all, so that a simulator with a limit of 0 still makes no copy. After the copy it takes the lock again, pushes the image and trims to the current imagesKept_. If the limit has become 0 by then, the trim moves the new image out as well, and no other thread sees it in between because the lock is held throughout. No separate check for that case is needed.

Take a limit of 1, one stored image A and an arriving image B of 20 MB. Today the lock is taken, A is freed, B is copied, and only then is the lock released; images_ holds B. With the new order B is copied while A is still in the store and the lock is free. Then B is pushed, A is moved out, the lock is released and A is freed. The result is again B alone, but a concurrent clearImages now waits only for a few pointer moves. The price is that A and the copy of B exist together for a moment, where today A is gone before B is copied.

For setImagesKept(2) with A, B and C stored, the present erase removes one element from the front and leaves B and C. takeOldest computes the same boundary, end minus count, moves A out and erases its emptied slot, so B and C remain in order. With a count of 0 the boundary is end and every image goes. With the default limit the size never exceeds the count, so the helper returns an empty vector before it does any iterator arithmetic.

One interleaving has a different result. If clearImages runs while an image is being copied, today it waits and then removes that image too; in future it returns at once and the image is stored after it. I accept that, because the update simply counts as later than the clear. The image is still stored before update returns its reply, so code that waits for the reply before it clears or reads gets what it gets today. The server answers one call at a time by default, so the oldest-first order holds as well; with calls answered side by side, the order is that in which the copies finish.

I considered reusing the memory of the oldest image for the new one. That would save an allocation at the limit, but either the copy stays under the lock, or the oldest image is missing from the store while it is being overwritten. I also leave images copying under the lock: it returns the images by value, and a stored image could be moved out as soon as the lock is released. Sharing the buffers would need a different member type, which is a larger change than this problem calls for.

Tests should pin down the contents rather than timings: with a limit of 2, three updates leave the last two images in order; lowering the limit keeps the newest; a limit of 0 stores nothing; and a refused image is still stored. A further test can run updates on one thread while another thread changes the limit and clears, and check that the store never exceeds a limit that stays fixed. The check of the image and the choice between its refusal code and result_ remain as they are, and only the image reference moves up so that the copy and the check share it.

@@ -2,9 +2,14 @@
  * Serves the sensor's software update over XmlRpc. xmlSWU takes one base64 image, may keep recent
  * images for inspection, checks the image with checkUpdateImage and answers a status. xmlAfterSWU
  * always answers 0. install must run first, because the fault and memory settings act on the
- * server it records.
+ * server it records. An update copies its image, and dropped images are freed, without holding
+ * the lock, so that other threads do not wait for megabytes of work.
  */
 #include "sim/update_methods.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sim/method_call.h"
 #include "sim/update_image.h"
@@ -12,6 +17,23 @@
 namespace vt::sim {
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+using Images = std::vector<XmlRpcValue::BinaryData>;
+
+// Moves the oldest images out until at most `count` are left. Called with the lock held; the
+// caller lets the returned images go only after the lock, as freeing them takes time.
+Images takeOldest(Images& images, std::size_t count) {
+    Images dropped;
+    if (images.size() <= count) return dropped;
+    const auto firstKept = images.end() - static_cast<std::ptrdiff_t>(count);
+    dropped.assign(std::make_move_iterator(images.begin()), std::make_move_iterator(firstKept));
+    images.erase(images.begin(), firstKept);
+    return dropped;
+}
+
+}  // namespace
 
 void UpdateMethods::install(XmlRpcServer& server) {
     server_ = &server;
@@ -47,20 +69,22 @@
 
 std::vector<XmlRpcValue::BinaryData> UpdateMethods::images() const {
     std::lock_guard lock(mutex_);
+    // Copied under the lock: a stored image may be moved out as soon as the lock is released.
     return images_;
 }
 
 void UpdateMethods::setImagesKept(std::size_t count) {
+    Images dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
     imagesKept_ = count;
     // Keeps the newest count images; a count of 0 drops them all.
-    if (images_.size() > count)
-        images_.erase(images_.begin(), images_.end() - static_cast<std::ptrdiff_t>(count));
+    dropped = takeOldest(images_, count);
 }
 
 void UpdateMethods::clearImages() {
+    Images dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
-    images_.clear();
+    dropped.swap(images_);
 }
 
 XmlRpcValue UpdateMethods::update(const XmlRpcValue& params) {
@@ -69,17 +93,23 @@
         reply[0] = kBadArguments;
         return reply;
     }
+    const auto& image = params[0].asBinary();
+    bool keep = false;
     {
         std::lock_guard lock(mutex_);
-        if (imagesKept_ > 0) {
-            // Images are kept before they are checked, so refused ones are kept too. The oldest
-            // goes once the limit is reached.
-            if (images_.size() == imagesKept_) images_.erase(images_.begin());
-            images_.push_back(params[0].asBinary());
-        }
+        keep = imagesKept_ > 0;
+    }
+    if (keep) {
+        // Images are kept before they are checked, so refused ones are kept too.
+        XmlRpcValue::BinaryData copy = image;
+        Images dropped;  // declared before the lock, so freed after its release
+        std::lock_guard lock(mutex_);
+        images_.push_back(std::move(copy));
+        // The oldest goes once the limit is passed. The limit may have changed during the copy;
+        // if it is 0 by now, the new image goes too.
+        dropped = takeOldest(images_, imagesKept_);
     }
     // The sensor checks what it received before it takes it.
-    const auto& image = params[0].asBinary();
     const int refused = checkUpdateImage(image.data(), image.size(), kUpdateSensorType);
     // A refused image answers its check code, and an accepted one answers the configured result.
     reply[0] = refused != 0 ? refused : result_.load();
